Japanese text in halfwidth forms gets no sentence breaks at "｡", because that punctuation is treated as ordinary characters. Please make halfwidth "｡", "｣", "､" and "･" behave as "。", "」", "、" and "・" do when a line is cut into sentences, so these transcripts split properly.

The punctuation rules rest on five sets of code points, and each set lists only the full-size Japanese marks. U+3002 is in `kSentenceEndMarks`, `kTrailingCjkPunctuation`, `kSegmentEndMarks` and `kSegmentTrailers`, but its halfwidth form U+FF61 is in none of them. The same holds for the halfwidth closing bracket U+FF63, comma U+FF64 and middle dot U+FF65. This is inconsistent, because `joins_without_space` already accepts halfwidth katakana, so the program does expect such text.

I want each halfwidth mark to stand in exactly those sets that hold its full-size form. U+FF61 therefore goes into four sets, U+FF63 into `kClosingMarks` and `kSegmentTrailers`, and U+FF64 and U+FF65 into `kTrailingCjkPunctuation`. Converting the text to full-size forms first would be the other way, but the pieces would then no longer carry the characters the caller passed in. Extending the sets leaves the text alone and should need no change in the scanning code, which probably only tests membership.

Take the body "ﾊｲ｡｣次". At present neither "｡" nor "｣" is in a segment set, so the body stays one piece that has not ended. With the new sets, "｡" ends the segment and "｣" stays with it as a trailer, which gives "ﾊｲ｡｣" as ended and "次" as not ended. For "お元気です､", the comma is not in `kTrailingCjkPunctuation` today, so it hides the polite ending. Once it is in the set, the word should count as a sentence end, just as "お元気です、" does.

The declared array sizes have to grow with the lists, since an initializer longer than its array does not compile. The opening bracket U+FF62 stays out because its full-size form U+300C is in none of the sets either. A test should pin both examples, a word that ends in "｡", and an unchanged result for the full-size equivalents.

@@ -25,18 +25,22 @@
 constexpr std::string_view kSourcePrefixMic = "[마이크]";
 constexpr std::string_view kSourcePrefixMedia = "[영상]";
 
-constexpr std::array<char32_t, 9> kClosingMarks = {
-    U'"', U'\'', U')', U']', U'\u2019', U'\u201D', U'\u300D', U'\u300F', U'\uFF09'};
+// In this set and the four below, the halfwidth forms U+FF61, U+FF63, U+FF64 and U+FF65 stand
+// wherever their full-size forms U+3002, U+300D, U+3001 and U+30FB do.
+constexpr std::array<char32_t, 10> kClosingMarks = {
+    U'"', U'\'', U')', U']', U'\u2019', U'\u201D', U'\u300D', U'\u300F', U'\uFF09', U'\uFF63'};
 // The ASCII full stop is left out because it needs the bare-number test in
 // is_korean_sentence_end_word.
-constexpr std::array<char32_t, 6> kSentenceEndMarks = {U'!',      U'?',      U'\u2026',
-                                                       U'\u3002', U'\uFF01', U'\uFF1F'};
-constexpr std::array<char32_t, 6> kTrailingCjkPunctuation = {U'\u3001', U'\u3002', U'\u301C',
-                                                             U'\u30FB', U'\uFF01', U'\uFF1F'};
+constexpr std::array<char32_t, 7> kSentenceEndMarks = {U'!',      U'?',      U'\u2026', U'\u3002',
+                                                       U'\uFF01', U'\uFF1F', U'\uFF61'};
+constexpr std::array<char32_t, 9> kTrailingCjkPunctuation = {U'\u3001', U'\u3002', U'\u301C',
+                                                             U'\u30FB', U'\uFF01', U'\uFF1F',
+                                                             U'\uFF61', U'\uFF64', U'\uFF65'};
 // Marks that end a segment of a line, and those that stay with it when they follow.
-constexpr std::array<char32_t, 3> kSegmentEndMarks = {U'\u3002', U'\uFF01', U'\uFF1F'};
-constexpr std::array<char32_t, 8> kSegmentTrailers = {U'\u3002', U'\u300D', U'\u300F', U'"',
-                                                      U'\'',     U'\uFF01', U'\uFF09', U'\uFF1F'};
+constexpr std::array<char32_t, 4> kSegmentEndMarks = {U'\u3002', U'\uFF01', U'\uFF1F', U'\uFF61'};
+constexpr std::array<char32_t, 10> kSegmentTrailers = {
+    U'\u3002', U'\u300D', U'\u300F', U'"',       U'\'',
+    U'\uFF01', U'\uFF09', U'\uFF1F', U'\uFF61', U'\uFF63'};
 
 // The array size must match the list: a missing entry would become an empty view, and every text
 // ends with an empty view. The same holds for kKoreanEndings.
